The tests for choosing a region's base let a wrong choice pass. Every base type they build has slots and serves the ground branch, and every hosted unit belongs to the asking region. A finder that charges another region's units against the free places, accepts a base without slots, or adds an airfield's slots to the ground total could therefore go unnoticed.

Please make the tests pin these rules down, along with a full hex beating an overfull one, and the ground and air branches each getting their own base. All existing checks should stay.

The weakness is in the fixture rather than in any single expectation. `BuildBases` loops over two pairs of type number and slot count, and then gives both types the same `branchWord`, `kGroundMask`. Both also have slots, 4 and 2. A world fresh from this function therefore has no base type that should be rejected for its branch or for having no places at all.

`AddHosted` has the same kind of blind spot. It passes `kOwn` to `AddInfantry` for every unit, so a test that uses it cannot put another region's infantry on a hex. The rule for `FindBestUnitForTask` is that only the units of the asking region take places. A finder that counted every unit on the hex would give the same answer for all worlds populated through this helper.

The case table inherits both limits. The row "another branch finds none" asks for branch 1 when the two bases are both ground bases, so it only shows that nothing is returned. It does not show that the right base is picked when one of the two serves the branch and the other does not. The "overfull" row compares two overfull hexes, and no row compares an overfull hex with one that has exactly zero free places.

I replace the pair list in `BuildBases` with a small local struct that holds the type number, the slot count and the branch mask. A third field in a pair-based list would mean a tuple, where the reader has to remember what each position means. Setting the new types up after the loop would repeat the four assignments to `base`. With the struct, the airfield and the slotless base are one row each, and every base type still goes through the same assignments. The two existing ground types keep their slots and their mask.

For `AddHosted` I add a `region` parameter in front of the count. A default of `kOwn` would save touching the callers, but then the owner would be hidden in exactly the tests where it matters. There are three calls to adapt, and each passes `kOwn`, so those worlds hold the same units as before. Both `region` and `count` are `int`, so swapping them would compile. Named constants for the region at every call make such a slip easy to see.

The row for the slotless base needs care, because a naive version proves nothing. If the other base had free places, it would win even against a finder that wrongly accepted the slotless one. I therefore put 5 units at a ground base with 4 slots, which is one place short and scores -1 divided by 4, or -0.25. The slotless base with nobody hosted has a difference of 0. A finder that forgets the slot rule sees 0 against -0.25 and returns the first base, while the row expects the second.

The row for a full hex against an overfull one uses 4 units at each base. The small base has 2 slots, so its shortfall of 2 divided by 2 gives a score of -1. The ground base has 4 slots and scores 0, so the second base must win. This pins the boundary where the shortfall rule stops applying, and it shows that a hex with no free place is still a valid answer. I choose numbers whose order does not depend on how a fraction is rounded.

Two more rows mix the branches. With an empty airfield first and a ground base holding 3 units second, the airfield would have 4 free places against 1. The ground branch must still get the second base. For the air branch I place an empty ground base first and an empty airfield second. Ignoring the branch would produce a tie that keeps the first base, so expecting the second one is a real check.

Foreign units get a test of their own, because the table has only one hosted count per base and an owner column would burden every row. Three units of `kOther` stand at the first base and one own unit stands at the second. Counted correctly, the first has 4 free places and the second has 3, so the first wins. If the foreign units were charged, the first would drop to 1 and lose. Adding two own units at the first base then leaves it 2 places against 3, and the answer moves to the second. This second step guards against a finder that ignores all units on that hex.

The last gap is an airfield that shares a hex with a ground base. With one own unit there, the ground base has 3 free places against 4 at the other base. If the airfield's 4 slots were added to the ground total, the first hex would reach 7 and win wrongly. The same world, asked for branch 1, must return the airfield, which shows that it is a usable base and was not simply misconfigured. I leave out a second ground base on that hex, since it would raise the ground total legitimately and blur the check.

All of these expectations follow from the documented rule for `FindBestUnitForTask`, so I expect them to hold with the finder as it is. The one input I take on trust is that `kAirMask` makes a type serve branch 1. The constant's name says so, and the airfield checks confirm it directly. The existing table rows and their winners keep their values, and the new rows come after them.

@@ -19,25 +19,39 @@
 constexpr uint16_t kGroundBase = 3;
 constexpr uint16_t kSmallBase = 4;
 constexpr uint16_t kFacility = 5;
+constexpr uint16_t kAirfield = 6;
+constexpr uint16_t kSlotlessBase = 7;
 constexpr uint32_t kGroundMask = 0x1;
 constexpr uint32_t kAirMask = 0x200;
 
-// A world with a ground base type of 4 slots, a small one of 2, a facility type, and infantry.
+// A world with a ground base type of 4 slots, a small one of 2 and one without slots, an airfield
+// type of 4 slots, a facility type, and infantry.
 void BuildBases(CWorld& world) {
+  struct BaseType {
+    uint16_t number;
+    uint8_t slots;
+    uint32_t branchMask;
+  };
+  const BaseType baseTypes[] = {
+      {kGroundBase, 4, kGroundMask},
+      {kSmallBase, 2, kGroundMask},
+      {kAirfield, 4, kAirMask},
+      {kSlotlessBase, 0, kGroundMask},
+  };
   Build(world);
-  world.unitTypes.resize(6);
-  for (const auto& [number, slots] : {std::pair<uint16_t, uint8_t>{kGroundBase, 4}, {kSmallBase, 2}}) {
-    UnitType& base = world.unitTypes[number];
+  world.unitTypes.resize(8);
+  for (const BaseType& made : baseTypes) {
+    UnitType& base = world.unitTypes[made.number];
     base.typeFlags = unit_type_flags::kStructure;
     base.typeFlags2 = 0x10;
-    base.byte13 = slots;
-    base.branchWord = kGroundMask;
+    base.byte13 = made.slots;
+    base.branchWord = made.branchMask;
   }
   world.unitTypes[kFacility].typeFlags = unit_type_flags::kStructure;
 }
 
-void AddHosted(CWorld& world, uint32_t firstId, int count, uint32_t hex) {
-  for (int i = 0; i < count; ++i) AddInfantry(world, firstId + static_cast<uint32_t>(i), kOwn, hex);
+void AddHosted(CWorld& world, uint32_t firstId, int region, int count, uint32_t hex) {
+  for (int i = 0; i < count; ++i) AddInfantry(world, firstId + static_cast<uint32_t>(i), region, hex);
 }
 
 TEST(FindBestUnitForTask, TheBaseWithTheMostFreePlacesWins) {
@@ -54,6 +68,10 @@
       {"overfull: the shortfall is divided by the slots", kSmallBase, kGroundBase, 5, 7, 0, 2},
       {"another branch finds none", kGroundBase, kGroundBase, 0, 0, 1, 0},
       {"a branch outside finds none", kGroundBase, kGroundBase, 0, 0, 4, 0},
+      {"a full hex beats an overfull one", kSmallBase, kGroundBase, 4, 4, 0, 2},
+      {"a base without slots is no candidate", kSlotlessBase, kGroundBase, 0, 5, 0, 2},
+      {"the ground branch passes the airfield by", kAirfield, kGroundBase, 0, 3, 0, 2},
+      {"the air branch passes the ground base by", kGroundBase, kAirfield, 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +79,8 @@
     BuildBases(world);
     CUnitList& first = AddStructure(world, 0x01000001, kOwn, Hex(2, 2), c.firstType);
     CUnitList& second = AddStructure(world, 0x01000002, kOwn, Hex(6, 2), c.secondType);
-    AddHosted(world, 0x01100000, c.firstHosted, Hex(2, 2));
-    AddHosted(world, 0x01200000, c.secondHosted, Hex(6, 2));
+    AddHosted(world, 0x01100000, kOwn, c.firstHosted, Hex(2, 2));
+    AddHosted(world, 0x01200000, kOwn, c.secondHosted, Hex(6, 2));
     const CUnitList* expected = c.winner == 1 ? &first : c.winner == 2 ? &second : nullptr;
     EXPECT_EQ(FindBestUnitForTask(world, kOwn, c.branch), expected);
   }
@@ -73,7 +91,7 @@
   BuildBases(world);
   CUnitList& first = AddStructure(world, 0x01000001, kOwn, Hex(2, 2), kGroundBase);
   CUnitList& second = AddStructure(world, 0x01000002, kOwn, Hex(6, 2), kGroundBase);
-  AddHosted(world, 0x01100000, 1, Hex(2, 2));
+  AddHosted(world, 0x01100000, kOwn, 1, Hex(2, 2));
   EXPECT_EQ(FindBestUnitForTask(world, kOwn, 0), &second);
 
   // A second base on the first hex (even another region's) adds its slots there.
@@ -98,4 +116,31 @@
   EXPECT_EQ(FindBestUnitForTask(world, kOther, 0), &foreign) << "each region's own bases";
 }
 
+TEST(FindBestUnitForTask, AnotherRegionsUnitsOnTheHexTakeNoPlaces) {
+  CWorld world;
+  BuildBases(world);
+  CUnitList& first = AddStructure(world, 0x01000001, kOwn, Hex(2, 2), kGroundBase);
+  CUnitList& second = AddStructure(world, 0x01000002, kOwn, Hex(6, 2), kGroundBase);
+  AddHosted(world, 0x02100000, kOther, 3, Hex(2, 2));
+  AddHosted(world, 0x01200000, kOwn, 1, Hex(6, 2));
+  EXPECT_EQ(FindBestUnitForTask(world, kOwn, 0), &first);
+
+  // The region's own units on the same hex do take places.
+  AddHosted(world, 0x01100000, kOwn, 2, Hex(2, 2));
+  EXPECT_EQ(FindBestUnitForTask(world, kOwn, 0), &second);
+}
+
+TEST(FindBestUnitForTask, ABaseOfAnotherBranchOnTheHexAddsNoSlots) {
+  CWorld world;
+  BuildBases(world);
+  AddStructure(world, 0x01000001, kOwn, Hex(2, 2), kGroundBase);
+  CUnitList& second = AddStructure(world, 0x01000002, kOwn, Hex(6, 2), kGroundBase);
+  AddHosted(world, 0x01100000, kOwn, 1, Hex(2, 2));
+
+  // With the airfield's slots the first hex would have the most free places.
+  CUnitList& airfield = AddStructure(world, 0x01000003, kOwn, Hex(2, 2), kAirfield);
+  EXPECT_EQ(FindBestUnitForTask(world, kOwn, 0), &second);
+  EXPECT_EQ(FindBestUnitForTask(world, kOwn, 1), &airfield);
+}
+
 }  // namespace find_best_unit_for_task_test
